The bootstrap or jackknife results window leaves number cells empty when a quantity has no estimate, no resampled values or no S.E., and it shows a table of headings alone when there are no results. It gives no reason in any of these cases, so a reader cannot tell a missing value from a fault in the program. The window should say under the table, in plain words, why number cells are empty and how many rows are concerned, or that there is nothing to show. When the number cells are all filled, no such text should appear. The values shown stay as they are.

The window fills its table from optional values. When `row.estimate` is missing, column 3 stays empty. When `row.resampled` is missing, columns 4 to 8 stay empty, and a missing SE empties column 5 alone. The comment above those checks states this precisely, but it is written for programmers. The user gets a blank cell and nothing else.

These blanks are legitimate, which is why they deserve an explanation. `ResampledEstimate` declares its `se` as absent for a single value, and `SummaryRow` makes both the estimate and the resampled part optional. After a jackknife without fecundity, the summary probably carries resampled values for C0 and for no other quantity, so most of the right-hand side of the table is blank. That looks like a failed run when it is not one.

The case without any results is just as silent. `present` accepts an empty optional, and the main window calls `clearResults` when an analysis no longer has a resampling. Both are declared to show only the headings. A table with headings and no rows does not say whether the run failed, was never made or is no longer valid, so one sentence that names the situation and the next step is worth having.

I want a text label directly under the grid instead of tool tips on the blank cells. A tool tip is found only by someone who hovers over the right cell, and it would be missing from the image that the print button probably produces. Filling the blank cells with a word such as "none" is also unattractive, because the table copies and exports what it shows, and anything that reads those cells as numbers would then meet text. With a label, the cells keep exactly the content they have.

The wording comes from one helper, `emptyCellsNote`, which takes the same optional that `fill` receives and returns plain text. It counts rows instead of listing quantities, since a jackknife could make such a list longer than the table. Each cause that occurs gets its own line with the number of rows concerned and the total. The form "Rows without an estimate: 1 of 3" also reads correctly for any count, so no separate singular is needed.

The causes must not overlap in a misleading way. A row without resampled values has no S.E. either, but the reason is different: nothing was resampled, as opposed to there being too few values. I therefore count a missing S.E. only for rows that do have resampled values, and the line on resampled values mentions that the S.E. is empty there too. A missing estimate is counted independently, because a row can lack it whether or not it has resampled values. Stage cells are left out on purpose, since an empty stage simply means the whole cohort.

Two inputs show the difference. With `std::nullopt`, the user now sees bare headings; afterwards the label reads "There are no bootstrap or jackknife results to show. Run a bootstrap or the jackknife to fill the table." Now take three rows that all have estimates: C0 complete, a stage duration without resampled values, and psi with a single resampled value and hence no S.E. Today columns 4 to 8 of the second row and column 5 of the third are blank without comment. Afterwards the label has two lines, one beginning "Rows without resampled values: 1 of 3." and one beginning "Rows without an S.E.: 1 of 3."

The remaining boundary is a result that is present but has an empty `rows` vector. The summary normally includes C0, so this is probably rare, but the table would again be headings alone, and saying that no results exist would be wrong. It gets its own sentence. When every number cell is filled, the helper returns an empty text and the label is hidden, so a complete table gives up no space. The label also starts hidden, because the window exists before its first fill.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor therefore gives the label an object name, and `fill` looks it up with `findChild`. A single constant holds that name, so the two places cannot drift apart. The label is a child of the window from construction on, so the lookup succeeds on every fill. Word wrap is needed because the sentence about resampled values is long.

A test should pin down the label's text and whether it is hidden in five situations: no results, an empty summary, a complete table, a row without an estimate, and rows that lack resampled values or only the S.E. It should also fill the window with gaps and then with complete rows, to check that an old explanation does not linger. The check on visibility should use `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -3,6 +3,7 @@
  * the method, the seed and a nine-column grid of every summary quantity. present and clearResults
  * both go through fill, and only present sounds the beep. fill reads one clock value from Dialogs,
  * builds a Grid with a heading row plus one row per SummaryRow and hands it to showGrid.
+ * emptyCellsNote words the text under the grid that says why number cells are empty.
  * quantityLabel turns summary names into screen names, and closingInstructionText supplies the
  * text shown after the results.
  */
@@ -28,6 +29,50 @@
 
 // Six significant digits: enough to read; the summary file holds every digit.
 QString shownNumber(double value) { return QString::number(value, 'g', 6); }
+
+// The object name of the label under the grid, by which fill finds it.
+constexpr char kNoteLabelName[] = "resamplingNoteLabel";
+
+// Why number cells of the grid are empty, one line for each cause that occurs; the empty text when
+// every number cell is filled.
+QString emptyCellsNote(const std::optional<ResamplingShown>& shown) {
+  if (!shown) {
+    return QStringLiteral(
+        "There are no bootstrap or jackknife results to show. Run a bootstrap or the jackknife"
+        " to fill the table.");
+  }
+  if (shown->rows.empty()) {
+    return QStringLiteral("The results summary holds no quantities, so the table has no rows.");
+  }
+  int withoutEstimate = 0;
+  int withoutResampled = 0;
+  int withoutSe = 0;
+  for (const SummaryRow& row : shown->rows) {
+    if (!row.estimate) ++withoutEstimate;
+    // A row without resampled values has no SE either, but it counts under the first cause only.
+    if (!row.resampled) {
+      ++withoutResampled;
+    } else if (!row.resampled->se) {
+      ++withoutSe;
+    }
+  }
+  const int total = static_cast<int>(shown->rows.size());
+  QString note;
+  const auto explain = [&note, total](int count, const QString& cause) {
+    if (count == 0) return;
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += cause.arg(count).arg(total);
+  };
+  explain(withoutEstimate, QStringLiteral("Rows without an estimate: %1 of %2. The whole cohort"
+                                          " gives no value for these quantities."));
+  explain(withoutResampled,
+          QStringLiteral("Rows without resampled values: %1 of %2. The bootstrap or jackknife gave"
+                         " none for these quantities, so their mean, S.E., interval and replicates"
+                         " are empty."));
+  explain(withoutSe, QStringLiteral("Rows without an S.E.: %1 of %2. A standard error needs more"
+                                    " than one resampled value."));
+  return note;
+}
 
 }  // namespace
 
@@ -77,6 +122,10 @@
   seed_->setObjectName(QStringLiteral("seedLabel"));
   seed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid_->setObjectName(QStringLiteral("estimateGrid"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteLabelName));
+  note->setWordWrap(true);
+  note->hide();
 
   auto* facts = new QFormLayout;
   facts->addRow(QStringLiteral("Project:"), project_);
@@ -100,6 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
   layout->addWidget(grid_, 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   resize(820, 560);
 }
@@ -162,7 +212,7 @@
       grid.setNumber(r, column, value, shownNumber(value));
     };
     // A missing estimate leaves column 3 empty. Without resampled values, columns 4 to 8 stay
-    // empty; a missing SE empties column 5 alone.
+    // empty; a missing SE empties column 5 alone. emptyCellsNote tells the user of each case.
     if (row.estimate) number(3, *row.estimate);
     if (const auto& resampled = row.resampled) {
       number(4, resampled->mean);
@@ -176,6 +226,11 @@
     }
   }
   showGrid(*grid_, grid);
+  // Hidden when there is nothing to explain, so that a complete table keeps the room.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteLabelName));
+  const QString noteText = emptyCellsNote(shown);
+  note->setText(noteText);
+  note->setVisible(!noteText.isEmpty());
   // Applied after each fill: the columns size to their contents and the last one stretches to the
   // table's width.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
